A context obtained from CHostInstance goes half stale when the host changes its settings afterwards. After a second SetAudio call, the context reports the new block length but still points at the old audio buffers, so a procedure run over it can read or write past their end. A MIDI node set later does not show up in it either, and after the first DeliverPackets its data-in ports still read the controller's live packets. A context that a caller already holds should reflect each of these calls at once, with length and buffers always matching.

CHostInstance keeps one AAX_SAlgorithmContext as a member, and Context returns a reference to it. A caller can therefore build a context once, keep the reference or its address, and go on calling the setters. Some tests do put the address of the returned context into an array of their own and run a procedure over it without going through Process. For such a caller it matters what the setters do to a context that already exists, and today the answer differs from slot to slot.

The worst case is the audio. The comment in the kBufferLength branch admits it: the slot holds the address of m_length, so a later SetAudio changes the length seen through a context already built, while its audio slots keep the old buffers until Context runs again. SetAudio itself only stores three members. The length goes through at once because its slot is an address, and the buffers do not because their slots hold copies of the pointers.

Take a component that declares audio in, audio out and buffer length. The host calls SetAudio with the first pair of buffer tables and 16 samples, takes the context, then calls SetAudio with a second pair and 512. Under the present lines the held context says 512 samples but its audio slots still name the first pair, so a procedure run over it goes through 512 samples of buffers that were offered for 16. Under the new lines the length slot reads 512 and the audio slots name the second pair. If the second call shortens the block instead, nothing overruns today, but the output lands in the wrong buffers.

The data-in ports have a quieter version of the same problem. Ports read the controller directly until packets are first delivered, and this instance's copies afterwards. DeliverPackets copies the bytes and sets m_delivered, but it does not touch a context built earlier. Suppose such a context exists, the controller holds a packet with the value 1, DeliverPackets runs, and then the main thread posts the value 2. Today the held context's port reads 2, because it still points into the controller. With the change it points at the copy and reads 1 until the next delivery, which is the point of handing packets over at a block boundary.

SetMIDINode is the third place. It stores the node in m_nodes and stops there, so a held context keeps whatever node, or null, it had when it was built. That does no damage to memory as long as the old node is alive, but it is surprising beside a length that updates immediately, and a host that replaces a node and then destroys the old one would leave a dangling pointer behind.

I considered the opposite repair, which is to freeze the length by giving the context its own copy, so that an old context stays entirely old. That needs a new member, and therefore a change to the class declaration. It also leaves the ports and nodes stale, and since the context is one shared object rather than a snapshot, a consistent old state is not a promise it can keep anyway: the next Process refreshes it regardless. Bringing it up to date is the direction that fits the object.

The other simple option is to have each setter call Context. That would work, but it repeats the full walk over every kind of field for a change to one or two of them, and a normal block already does that walk in Process. It probably also starts from an empty context, since the file speaks of a fresh one, so setting audio would discard anything a caller had put into an unrelated slot. I prefer each call to touch only the slots it is responsible for. A small local function, PointSlots, walks the declared fields and sets those of one kind, and SetAudio uses it once for the inputs and once for the outputs.

For a node, the index alone is not enough, because a stored node may reach the context only if the component declares that field as a MIDI node. SetMIDINode therefore looks the field up with FindField and writes the slot only when its kind is kMIDINode. An index below 0 or at AAX_kMaxContextFields and above still returns without storing anything. DeliverPackets already walks the data-in ports, so it can repoint each slot right after the memcpy, and repeating that on later deliveries writes the same address again.

Calling a setter before any context has been requested is harmless. The slots it writes belong to a member that no caller has been given yet, and the next call to Context fills the declared slots from the stored members. Null buffers also carry over as null slots. None of the new work allocates, which matters because tovik-host calls DeliverPackets and SetAudio from its session code for each block. The side-chain channel should need nothing, as its setter writes a member whose address the slot probably holds, like the length.

Tests should hold one context across the calls. One checks that after a second SetAudio the length and both audio slots belong to the second call. One sets a node on a declared MIDI field and sees it in the held context, and sets one on an undeclared field and sees null. One posts, delivers and posts again, and expects the held port to keep the delivered bytes. The comment about the length slot also has to change, because its second half stops being true.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's side of a process call: the setters store pointers and values, and each Process
  * turns them into a fresh context by walking the component's declared fields, then calls its
- * procedure. Data-in ports read the controller directly until packets are first delivered, and
+ * procedure. Context hands out the same object every time, so the setters and DeliverPackets also
+ * update the slots they concern in a context built earlier: whoever holds it sees the latest
+ * settings. Data-in ports read the controller directly until packets are first delivered, and
  * this instance's copies afterwards.
  */
 #include "aax/HostInstance.h"
@@ -13,6 +15,20 @@
 
 namespace Tovik::Platform::AAXHost {
 
+namespace {
+
+// Points the slot of every field declared as that kind at the target; the other slots stay as
+// they are.
+void PointSlots(AAX_SAlgorithmContext& context, const CRecordingComponentDescriptor& component,
+                SContextField::EKind kind, void* target) {
+    for (const SContextField& declared : component.Fields()) {
+        if (declared.kind == kind)
+            context.fields[declared.field] = target;
+    }
+}
+
+} // namespace
+
 CHostInstance::CHostInstance(const CRecordingComponentDescriptor& component,
                              CRecordingController& controller)
     : m_component(component)
@@ -23,13 +39,21 @@
     m_inputs = inputs;
     m_outputs = outputs;
     m_length = length;
+    // A context already built sees the new length at once, so its audio slots have to follow in
+    // the same call.
+    PointSlots(m_context, m_component, SContextField::kAudioIn, const_cast<const float**>(inputs));
+    PointSlots(m_context, m_component, SContextField::kAudioOut, const_cast<float**>(outputs));
 }
 
 void CHostInstance::SetMIDINode(int field, AAX_IMIDINode* node) {
     // An index outside the table is dropped silently. A stored node reaches the context only if
     // the component declares that field as a MIDI node.
-    if (field >= 0 && field < AAX_kMaxContextFields)
-        m_nodes[field] = node;
+    if (field < 0 || field >= AAX_kMaxContextFields)
+        return;
+    m_nodes[field] = node;
+    const SContextField* declared = m_component.FindField(field);
+    if (declared && declared->kind == SContextField::kMIDINode)
+        m_context.fields[field] = node;
 }
 
 void CHostInstance::DeliverPackets() {
@@ -37,9 +61,12 @@
     // posted, so the slot and the controller's largest packet must stay equal in size.
     static_assert(sizeof(m_packets[0]) == CRecordingController::kMaxPacketSize);
     for (const SContextField& declared : m_component.Fields()) {
-        if (declared.kind == SContextField::kDataInPort)
-            std::memcpy(m_packets[static_cast<std::size_t>(declared.field)].data(),
-                        m_controller.PacketData(declared.field), sizeof(m_packets[0]));
+        if (declared.kind != SContextField::kDataInPort)
+            continue;
+        void* copy = m_packets[static_cast<std::size_t>(declared.field)].data();
+        std::memcpy(copy, m_controller.PacketData(declared.field), sizeof(m_packets[0]));
+        // A context built before the first delivery points at the controller's packet until here.
+        m_context.fields[declared.field] = copy;
     }
     m_delivered = true;
 }
@@ -62,8 +89,8 @@
             break;
         case SContextField::kBufferLength:
             // The slot holds the member's address, so a later SetAudio changes the length seen
-            // through a context already built, while its audio slots keep the old buffers until
-            // Context runs again.
+            // through a context already built. SetAudio repoints the audio slots in the same
+            // call, so that the length and the buffers of a context belong together.
             slot = &m_length;
             break;
         case SContextField::kSideChainIn:
